The headline and the detail of a readiness state each work out for themselves what blocks dictation. They repeat the order that Readiness::blocker() already defines, and the opening comment admits that a change of the order has to be made in all three places. If one place is missed, the headline can name one obstacle while the detail or the rest of the program speaks of another. Both texts should follow the blocker that Readiness reports, so that the order is decided once. The wording for every readiness state stays exactly as it is today.

Both title and detail re-derive the first obstacle from the raw state. Each one tests permissions.microphone, then switches on readiness.model.kind(), then calls waitsForAccessibility, and finally looks at shortcutRegistered. Readiness::blocker() answers the same question and returns an optional Blocker, whose kind is microphone, model, accessibility or shortcut. The order therefore exists three times, and just a comment holds the copies together. The compiler cannot notice when one of them drifts.

The texts agree today, so this is a weakness in the structure and not a wrong result. Suppose that blocker() later reports the model before the microphone. For a denied microphone and a model that needs setup, blocker() would then say model, while the present title would still say "Allow the microphone". The user would be sent to fix one thing while the program waits for another. The condition for accessibility has the same problem, because waitsForAccessibility restates a rule that the Readiness header also describes: accessibility blocks only through a shortcut that needs it.

I let both functions call readiness.blocker() and translate its answer. An empty optional gives "Ready" in title and the instruction in detail, and any other answer goes through a switch on Blocker::Kind. One alternative is a private helper here that computes the obstacle once for both texts, but that still leaves a second copy of the order beside blocker(). Comparing the optional with the Blocker factories is another option. It is fragile for the model case, because Model compares its progress, and a NaN progress is not equal to itself. Switching on the kind avoids that comparison. It also lets a compiler with switch warnings point at both functions if a new kind of blocker appears.

The model case needs some care, since one blocker kind covers two model states. In title I check readiness.model.kind() for preparing and use the setup headline otherwise; a ready model should not be reported as a blocker. In detail the two states can share one branch, because Model::progress() is 0 for everything but preparation. The progress check excludes both ends, so a model that needs setup still gets the plain text "Dictation is off until then". I say so in a comment, because the shared branch would otherwise look like an oversight. The handling of NaN stays where it is.

The paste note can become simpler at the same time. The present detail copies the capabilities and sets microphone and shortcutRegistered to true before it calls paste(). By then both early returns have passed, so both flags are already true and the copy equals the original. When nothing blocks, the same should hold, so I call readiness.capabilities.paste() directly. The separate waitsForAccessibility helper has no remaining purpose, and the opening comment has to say that the order is kept in blocker().

Two inputs show that the texts stay the same. With the microphone denied and a model that needs setup, the present code returns "Allow the microphone" and "Dictation is off until then". The new code gets the microphone blocker and returns the same pair. With the microphone allowed, a ready model and an unregistered shortcut named F5 that needs no accessibility, both versions give "Shortcut unavailable" and "Another app may be using F5".

All of this rests on blocker() applying the order that the present comment ascribes to it, and on it returning an empty optional only when the microphone is allowed and the shortcut is registered. That still has to be checked against its implementation. A test should pin title and detail for each blocker kind, for both blocking model states, and for states with several obstacles at once. It should also compare title with isReady(), so that "Ready" appears exactly when nothing blocks. A ready state with and without paste available should cover the " · results are copied" note.

@@ -1,8 +1,7 @@
 /*
- * Turns a readiness state into a headline and a line of detail. Both functions repeat the order of
- * Readiness::blocker(), which is microphone, model, accessibility, shortcut, so that the two texts
- * speak of the same obstacle; a change of that order has to be made in all three places. Once
- * nothing blocks, the detail tells how to dictate.
+ * Turns a readiness state into a headline and a line of detail. Both functions take the obstacle
+ * from Readiness::blocker(), so the two texts speak of the same one and the order is kept there
+ * alone. Once nothing blocks, the detail tells how to dictate.
  */
 #include "kit/dictation/readiness_texts.h"
 
@@ -14,31 +13,35 @@
 
 const QString offUntilThen = QStringLiteral("Dictation is off until then");
 
-bool waitsForAccessibility(const Capabilities& capabilities) {
-    return capabilities.shortcutNeedsAccessibility && !capabilities.permissions.accessibility;
-}
-
 }  // namespace
 
 QString title(const Readiness& readiness) {
-    const Capabilities& capabilities = readiness.capabilities;
-    if (!capabilities.permissions.microphone) return QStringLiteral("Allow the microphone");
-    switch (readiness.model.kind()) {
-    case Readiness::Model::Kind::preparing: return QStringLiteral("Preparing the speech model");
-    case Readiness::Model::Kind::needsSetup: return QStringLiteral("Set up the speech model");
-    // Only a ready model leaves the switch, so the checks below never hide a model problem.
-    case Readiness::Model::Kind::ready: break;
+    const auto blocker = readiness.blocker();
+    if (!blocker) return QStringLiteral("Ready");
+    switch (blocker->kind()) {
+    case Readiness::Blocker::Kind::microphone: return QStringLiteral("Allow the microphone");
+    case Readiness::Blocker::Kind::model:
+        if (readiness.model.kind() == Readiness::Model::Kind::preparing)
+            return QStringLiteral("Preparing the speech model");
+        return QStringLiteral("Set up the speech model");
+    case Readiness::Blocker::Kind::accessibility: return QStringLiteral("Allow Accessibility");
+    case Readiness::Blocker::Kind::shortcut: break;
     }
-    if (waitsForAccessibility(capabilities)) return QStringLiteral("Allow Accessibility");
-    if (capabilities.shortcutRegistered) return QStringLiteral("Ready");
     return QStringLiteral("Shortcut unavailable");
 }
 
 QString detail(const Readiness& readiness, const QString& shortcut, DictationTriggerMode mode) {
-    const Capabilities& capabilities = readiness.capabilities;
-    if (!capabilities.permissions.microphone) return offUntilThen;
-    switch (readiness.model.kind()) {
-    case Readiness::Model::Kind::preparing: {
+    const auto blocker = readiness.blocker();
+    if (!blocker) {
+        const QString instruction = DictationTriggerTexts::instruction(mode, shortcut);
+        // Missing paste does not block dictation, so the instruction stays and only gains a note.
+        if (readiness.capabilities.paste().isAvailable()) return instruction;
+        return instruction + QStringLiteral(" · results are copied");
+    }
+    switch (blocker->kind()) {
+    case Readiness::Blocker::Kind::microphone: return offUntilThen;
+    case Readiness::Blocker::Kind::model: {
+        // A model that needs setup has progress 0 and so gets the plain text.
         // NaN fails both comparisons and falls through to the plain text.
         const double progress = readiness.model.progress();
         // Both ends are excluded, so exactly 0 and 1 give the plain text. Rounding works on the
@@ -47,19 +50,10 @@
             return QStringLiteral("%1% · dictation starts when it finishes").arg(qint64(std::round(progress * 100)));
         return offUntilThen;
     }
-    case Readiness::Model::Kind::needsSetup: return offUntilThen;
-    case Readiness::Model::Kind::ready: break;
+    case Readiness::Blocker::Kind::accessibility: return QStringLiteral("Needed for ") + shortcut;
+    case Readiness::Blocker::Kind::shortcut: break;
     }
-    if (waitsForAccessibility(capabilities)) return QStringLiteral("Needed for ") + shortcut;
-    if (!capabilities.shortcutRegistered) return QStringLiteral("Another app may be using ") + shortcut;
-    const QString instruction = DictationTriggerTexts::instruction(mode, shortcut);
-    // Pasting is judged with the microphone and the shortcut counted as working.
-    Capabilities working = capabilities;
-    working.permissions.microphone = true;
-    working.shortcutRegistered = true;
-    // Missing paste does not block dictation, so the instruction stays and only gains a note.
-    if (working.paste().isAvailable()) return instruction;
-    return instruction + QStringLiteral(" · results are copied");
+    return QStringLiteral("Another app may be using ") + shortcut;
 }
 
 }  // namespace quillora::ReadinessTexts
